The check on `default` and `ext_hook` goes by the name of the hook's type, and that misjudges some hooks. An instance of a user class that happens to be called `function` passes although it may not be callable. So does a class that cannot make instances, which then fails only when the hook is first needed. A closure gets through only if its type carries one of the expected names. Closures should be accepted, and those two unusable kinds should be refused with the existing `ValueError` before the stream is touched. Plain functions, built-ins, bound methods and ordinary classes must keep working.

`checked_hook` decides whether an object may serve as `default` or `ext_hook`. It lets `None` through, then fetches the name of the object's type with `kel_obj_get_type_qstr` and compares it with `KEL_QSTR_function`, `KEL_QSTR_bound_method` and `KEL_QSTR_type`. Any other name raises a `ValueError` that names the argument. The result goes straight to `common_hal_msgpack_pack` or `common_hal_msgpack_unpack`, whose header says that the hooks are None or checked callables.

The weakness is that a name is not an identity. A class statement gives its type whatever name the program chooses, so a script can define `class function: pass` and pass `function()` as `default`. The type name is then `function`, the first of the three comparisons is false, the whole condition is false, and the object is returned as a valid hook. It has no `__call__`, so the mistake only shows when the packer tries to use it.

The opposite error is possible too. A function that uses variables of an enclosing function is a closure, and `objfun.h` declares a separate record for it, `kel_type_closure`, beside `kel_type_fun_bc`. Whether the name test lets a closure through depends entirely on the name in that record. It is probably not `function`, in which case a hook written inside another function is refused for no good reason. I still have to check that name, but the new test should not depend on it either way.

There is a third gap, on the class side. Classes are allowed so that `default=list` can turn a set into an array, and the name `type` admits all of them. Calling a class means making an instance, which goes through the `make_new` slot of its type record. A native type without that slot is accepted today, although a call to it can only fail. The comment in `msgpack_pack` says that a bad `default` raises with nothing written to the stream, and for such a class that promise is not kept.

I compare type records instead of names. The header of a pointer object holds the address of its type, and the function and bound method records I need are all declared in `objfun.h`, which is already included. A small table, `hook_types`, lists the bytecode function type, the closure type, the five built-in function types and the bound method type. An object whose type is in that table is a function or a bound method, whatever the program has named its own classes.

The simplest alternative would be to add one more name for closures to the existing condition. That would leave the `class function` case open, and it would let in an instance of a user class called `closure` as well. Another candidate is to accept anything whose type has a `call` slot. That goes too far, because the present code deliberately refuses instances of other types even if they can be called, and I want to keep that rule as it is.

Classes get their own branch in `can_be_hook` and are not in the table. When the header type is `kel_type_type`, the object is itself a type record, so I can read it as `kel_obj_type_t` and ask `KEL_OBJ_TYPE_HAS_SLOT` for `make_new`. `list` has to have that slot for the documented use to work at all, and a type built by a class statement almost certainly has it too. Only native types that offer no constructor are turned away.

Reading the header is safe only for pointer objects. Small integers, interned strings, floats and the immediate constants carry their value in the object word, so following them as an address would be wrong. `can_be_hook` therefore begins with `KEL_OBJ_IS_OBJ` and returns false for the rest. `default=5` is the word 11, whose low two bits are 3, so it is refused without any memory being read. `False` is 0x1e, with low bits 2, and is refused the same way. `None` never gets that far, because `checked_hook` returns it first.

Take `pack(obj, stream, default=function())` with the user class from above. Under the present lines `type_name` equals `KEL_QSTR_function`, nothing is raised, and the instance reaches the packer. Under the new lines its header points at the record of the user's class, which is neither `kel_type_type` nor an entry of `hook_types`. `can_be_hook` returns false, and the caller gets a `ValueError` reading "default must be a function or a bound method".

Now take `ext_hook` set to a closure. Under the present lines the outcome hangs on the name in `kel_type_closure`: any name other than the three expected ones raises. Under the new lines the address of that record matches the second entry of the table and the hook is passed on. For a class whose `slot_index_make_new` is 0, the present lines see the name `type` and accept it, while the new lines return false and raise the same `ValueError`.

I keep the message text and the exception type. The text does not mention classes, which is slightly incomplete, but programs may compare it and it is not what is wrong here. A caller does notice one thing: a class without a constructor is now refused even when the data would never have needed the hook. I think that is right, since the check exists to report an unusable hook early.

One point needs checking. Generator and coroutine functions have types of their own, and those types are not in my table. The comment on `kel_obj_fun_bc_t` sets them apart from the type called `function`, so the name test probably refuses them already. A generator function would make a poor hook anyway, because calling it yields a generator and not a converted value.

The comments have to follow the code. The one in `msgpack_pack` should say what the early check covers, and also that an exception raised by the hook itself comes after packing has begun. `msgpack_unpack` has the same order, with the check ahead of the call that reads the stream, so I state there that a refused `ext_hook` leaves the stream unread.

A test should pin both directions. A lambda, a closure, a built-in function, a bound method and `list` should be accepted. An instance of a class named `function`, an instance with `__call__`, an integer and a type without a constructor should each raise `ValueError`. For `pack`, the refused cases should also assert that the stream is still empty, and for `unpack` that its position has not moved.

@@ -8,17 +8,51 @@
 
 namespace {
 
-// default and ext_hook: None, a function, a bound method or a class (so
-// that default=list turns a set into an array).
+// The types whose objects can serve as a hook. They are told apart by their type records and not by
+// their names, because a class statement can give its type any name, `function` included.
+constexpr const kel_obj_type_t *hook_types[] = {
+    &kel_type_fun_bc,
+    &kel_type_closure, // a function that uses variables of an enclosing one
+    &kel_type_fun_builtin_0,
+    &kel_type_fun_builtin_1,
+    &kel_type_fun_builtin_2,
+    &kel_type_fun_builtin_3,
+    &kel_type_fun_builtin_var,
+    &kel_type_bound_meth,
+};
+
+// True for a function, a bound method, or a class that can make instances.
+bool can_be_hook(kel_obj_t hook) {
+    // Small integers, interned strings, floats and the immediate constants are no pointers, so
+    // they have no header to read a type from.
+    if (!KEL_OBJ_IS_OBJ(hook)) {
+        return false;
+    }
+    const kel_obj_type_t *type = KEL_OBJ_TO_PTR<kel_obj_base_t>(hook)->type;
+    if (type == &kel_type_type) {
+        // The hook is itself a type record. Calling it makes an instance, which needs the make_new
+        // slot; some native types have none.
+        const kel_obj_type_t *hook_class = KEL_OBJ_TO_PTR<const kel_obj_type_t>(hook);
+        return KEL_OBJ_TYPE_HAS_SLOT(hook_class, make_new);
+    }
+    for (const kel_obj_type_t *hook_type : hook_types) {
+        if (type == hook_type) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// default and ext_hook: None, a function (closures included), a bound method or a class that can
+// make instances (so that default=list turns a set into an array).
 kel_obj_t checked_hook(kel_obj_t hook, qstr arg_name) {
     // None stands for no hook and is passed on as it is.
     if (hook == kel_const_none) {
         return hook;
     }
-    // The test goes by the name of the object's type, so an instance of some other type is refused
-    // even if it can be called.
-    qstr type_name = kel_obj_get_type_qstr(hook);
-    if (type_name != KEL_QSTR_function && type_name != KEL_QSTR_bound_method && type_name != KEL_QSTR_type) {
+    // An instance of some other type is refused even if it can be called, and whatever the name of
+    // its type is.
+    if (!can_be_hook(hook)) {
         kel_raise_ValueError_varg(KEL_ERROR_TEXT("%q must be a function or a bound method"), arg_name);
     }
     return hook;
@@ -99,8 +133,9 @@
     };
     kel_arg_val_t args[3];
     kel_arg_parse_all(n_args, pos, kw_args, 3, allowed, args);
-    // The hook is checked before the packer is called, so a bad default raises with nothing
-    // written to the stream.
+    // The hook is checked before the packer is called, so a default of the wrong type, or a class
+    // that cannot make instances, raises with nothing written to the stream. The check looks only
+    // at what the hook is: an exception from the hook itself comes after packing has begun.
     kel_obj_t handler = checked_hook(args[ARG_default].u_obj, KEL_QSTR_default);
     common_hal_msgpack_pack(args[ARG_obj].u_obj, args[ARG_stream].u_obj, handler);
     return kel_const_none;
@@ -119,6 +154,8 @@
     };
     kel_arg_val_t args[3];
     kel_arg_parse_all(n_args, pos, kw_args, 3, allowed, args);
+    // As in msgpack_pack, the check comes first: a refused ext_hook raises with nothing read from
+    // the stream.
     kel_obj_t hook = checked_hook(args[ARG_ext_hook].u_obj, KEL_QSTR_ext_hook);
     return common_hal_msgpack_unpack(args[ARG_stream].u_obj, hook, args[ARG_use_list].u_bool);
 }
